parse_iso8601_ms reads the fraction of a second only when a point introduces it. ISO 8601 allows a comma in the same place, and a text such as "2025-03-01T12:34:56,789Z" is accepted today but silently loses its milliseconds, so events within one second can no longer be told apart or ordered. A comma should introduce a fraction with the same rules as a point: up to three digits count, missing ones are zeros, and a character split by the three-byte limit makes the text invalid. Texts with a point keep their results, and parse_rfc3339_ms keeps refusing the comma.

The fraction in parse_iso8601_ms is read only if the text is longer than 19 bytes and s[19] is a point. For any other byte at that position millis stays 0 and parsing carries on. That leniency suits a "Z" or an offset, which the function ignores on purpose. A comma is different, because ISO 8601 permits it as a decimal mark, so the digits after it are real data. They are dropped without any sign of failure, and the caller gets a plausible time that is up to 999 ms too early.

Take "2025-03-01T12:34:56,789Z". Under the present lines s[19] is a comma, the block is skipped, and the result is 1740832496000. With the comma recognised, the three bytes after it are "789" and the result is 1740832496789. The shorter "2025-03-01T12:34:56,5Z" shows the padding: today its fraction counts as 0, and afterwards the single digit 5 is scaled twice by ten and gives 500. The same text with a point gives 500 before and after.

The smallest solution is to widen the condition on s[19] and leave the block where it is. I prefer to move the block into a helper, read_fraction_ms, placed next to parse_field. The choice of marks, the three-byte window, the UTF-8 check and the padding form one rule, and a comment above the function can say which marks count and why. The parser itself then shrinks to one call and one test for failure. The alternative of replacing the comma by a point in a copy of the text would cost an allocation on each such timestamp, for no benefit.

The helper has three outcomes, so it returns an optional. No mark at the given position means 0, which keeps texts without a fraction valid. A mark followed by digits gives their value in milliseconds. A window that is not valid UTF-8 gives no value, and the parser has to pass that on as nullopt. Because millis becomes an optional, the final return has to dereference it, which is safe after the failure test.

The bounds need some care. The helper first checks that the position lies inside the text, so a text of exactly 19 bytes never has s[19] read. Once a mark is found, at + 1 is at most s.size(), and substr accepts that value and returns an empty view. A text that ends in a bare comma therefore has no digits and counts as 0 ms, just as one ending in a bare point does. A comma followed by a space or a letter also yields 0, so such texts keep the result they have now.

One consequence goes beyond the milliseconds. A text with a multi-byte character after the comma that the three-byte window splits is accepted today, because nothing after the comma is examined. It will become invalid, as it already is after a point. I accept this because one set of rules for both marks is easier to rely on than a special case, and a timestamp of that shape is damaged anyway.

I leave parse_rfc3339_ms strict. Its interface promises a valid RFC 3339 date-time, and that grammar knows only the point. A comma at position 19 is neither a point, a "Z" nor a sign, so it ends in nullopt, and a short comment there will keep the difference from looking like an oversight. The agent readers, such as the one for Claude turns, call parse_iso8601_ms with the timestamp text and need no change, since its signature and its kind of failure remain as they are.

A test should compare comma and point versions of the same time with one, three and more than three digits; ",1239" must give 123 ms, without rounding. It should also pin a bare comma as 0 ms, a split character after a comma as absent, and a 19-byte text as still valid. Finally, it should check that parse_rfc3339_ms returns nothing for the comma form, so that the two parsers do not drift together by accident.

@@ -46,6 +46,27 @@
         v = v * 10 + (s[i] - '0');
     }
     return negative ? -v : v;
+}
+
+// Milliseconds of the fraction of a second whose mark stands at byte `at`. ISO 8601 allows both a
+// point and a comma as the mark. 0 when there is no mark; absent when the text after it is not
+// readable.
+std::optional<std::int64_t> read_fraction_ms(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return std::int64_t{0};
+    // Up to three bytes after the mark; the digits they start with are the fraction
+    // ("5Z" reads as 5 -> 500 ms), none at all counts as 0.
+    const std::string_view frac = s.substr(at + 1, 3);
+    // A character split by the three-byte cut fails the whole parse; a complete one merely
+    // ends the digits.
+    if (!is_valid_utf8(frac)) return std::nullopt;
+    std::size_t count = 0;
+    std::int64_t value = 0;
+    while (count < frac.size() && frac[count] >= '0' && frac[count] <= '9') {
+        value = value * 10 + (frac[count] - '0');
+        ++count;
+    }
+    for (; count < 3; ++count) value *= 10;
+    return value;
 }
 
 struct CivilDate {
@@ -103,25 +124,8 @@
     const auto second = parse_field(s.substr(17, 2), false);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-    std::int64_t millis = 0;
-    if (s.size() > 19 && s[19] == '.') {
-        // Up to three bytes after the point; the digits they start with are the fraction
-        // ("5Z" reads as 5 -> 500 ms), none at all counts as 0.
-        const std::string_view frac = s.substr(20, 3);
-        // A character split by the three-byte cut fails the whole parse; a complete one merely
-        // ends the digits.
-        if (!is_valid_utf8(frac)) return std::nullopt;
-        std::size_t digits = 0;
-        std::int64_t value = 0;
-        while (digits < frac.size() && frac[digits] >= '0' && frac[digits] <= '9') {
-            value = value * 10 + (frac[digits] - '0');
-            ++digits;
-        }
-        if (digits > 0) {
-            for (std::size_t i = digits; i < 3; ++i) value *= 10;
-            millis = value;
-        }
-    }
+    const auto millis = read_fraction_ms(s, 19);
+    if (!millis) return std::nullopt;
 
     std::int64_t days = 0;
     if (*year > 1970) {
@@ -135,7 +139,7 @@
         days += kMonthDays[m - 1] + ((m == 2 && is_leap(*year)) ? 1 : 0);
     }
     days += *day - 1;
-    return ((days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000) + millis;
+    return ((days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000) + *millis;
 }
 
 namespace {
@@ -188,6 +192,8 @@
 
     std::size_t at = 19;
     std::int64_t millis = 0;
+    // Only the point: RFC 3339 does not allow the comma that parse_iso8601_ms also takes, so a
+    // comma fails the zone test below.
     if (s[at] == '.') {
         ++at;
         const std::size_t start = at;
